When several entries are selected in the outline list, the docked preview goes blank, exactly as it does when nothing is selected. The user cannot tell the two apart and learns nothing about the selection. With more than one entry selected, the dock should say how many entries are selected, how many files they cover and their total size. A file selected together with its folder must count once towards files and size. The figures should stay right when the archive changes under the selection, and must disappear when the archive is replaced. Previewing a single entry should work as before.

The dock preview is driven by followSelection. It returns early when the dock is hidden, collects the selected nodes, and passes listPreview_ the only node when nodes.size() is 1, or a null entry otherwise. A size of 0 and a size of 5 therefore take the same branch, and EntryPreview shows nothing for a null entry. That is reasonable for an empty selection. For several entries it wastes the dock at the moment when a total would be useful, for instance before extracting or deleting a group.

Take two selected files, a.txt with 100 bytes and b.txt with 200 bytes. At present nodes.size() is 2, so setEntry receives a null pointer and the dock is blank. With the new code setEntry still receives the null pointer, but the dock switches to a label reading "2 entries selected", "Files: 2" and "Size: 300 bytes" on three lines, given an English locale. With only a.txt selected, nodes.size() is 1, the preview page is current and the file is previewed as it is today.

The text could live inside EntryPreview, but that class describes one entry and also serves the column browser, which has no use for a summary of a multiple selection. The choice between one entry and several is already made in followSelection, so the summary belongs to PreviewPanes. I put a small QStackedWidget subclass, DockPages, between the dock and listPreview_. Its first page is the preview and its second is a QLabel. listPreview_ keeps its identity and its null entry for a multiple selection, so code that asks the preview for its entry gets the same answer as before.

PreviewPanes has no member for the stack, and adding one would mean changing the class declaration for something that only this implementation needs. The dock already holds the widget, so pagesOf reads it back from dock.widget() with a static_cast. That cast is safe as long as the constructor's setWidget call is the only one on this dock. The dock is a private member, so I consider that a fair assumption, and keeping the cast in one function makes it easy to find.

The totals need care with nested selections. Suppose a folder D holds the two files above, and the user selects both D and a.txt. Simply adding up each selected node gives three files and 400 bytes, because a.txt is counted once through D and once by itself. The correct answer is two files and 300 bytes. selectedNodes returns the entries in pre-order, each once, so whatever a selected folder holds follows directly after that folder. It is enough to remember the last node that was counted and to skip any node that isDescendantOf it.

The first line still says "2 entries selected" in that case, because it counts what the user has highlighted, while the other two lines describe the data covered. For a file I use size(), which gives the length without decoding stored bytes, so selecting many files causes no decompression. For a folder I use leafCount() and fullSize(). An empty folder should contribute no files and no bytes; leafCount() probably returns 0 there, and a test should confirm it.

A summary can become stale without any change of selection. If D stays selected and a file inside it is deleted or added, or a selected file gets new contents, the selection model has no reason to emit selectionChanged. A single previewed entry is followed by EntryPreview itself, but nothing would refresh the label. I therefore listen to the model's rowsInserted, rowsRemoved and dataChanged. The model turns tree changes into row and data signals, so a changed size probably arrives as dataChanged.

Recomputing directly in those signals would be a poor choice. A bulk import or delete can emit many of them, and each recomputation walks the selected folders again. Some signals may also arrive while the views are still catching up with a removal. A single-shot QTimer with its default interval of zero solves both problems: start() on a pending timer only restarts it, so a burst ends in one recomputation once control returns to the event loop. The handler does nothing unless the summary is the current page, so a single preview is not set again, and possibly decoded again, by unrelated changes.

The summary also has to disappear in the places where the preview lets go of its entry. When updateDock hides the dock, it now also returns to the preview page, so a pending timer finds no summary to refresh. When the dock appears again, followSelection runs and chooses the page from the current selection. clear() needs the same step, because a model reset probably clears the selection without emitting selectionChanged. Without it, the totals of the old archive would remain beside the new one.

The label is set to plain text and wraps its lines, since the dock can be narrow. Numbers go through the locale, with %L1 for the file count and QLocale::formattedDataSize for the bytes. I write "Files: 1" instead of "1 files", which avoids an awkward singular when no translation is loaded. The entry count uses the plural form of tr, and it is always at least 2, so its English text reads correctly too. All three texts use the PreviewPanes translation context.

Tests should show the dock on tab 1 and go through selections of none, one and two entries, checking the current page and that the list preview's entry is null for two. They should pin down the folder-plus-child case at two files and 300 bytes. They should also remove a file inside a selected folder, let the event loop run and expect the reduced totals. Finally, hiding the dock and calling clear() should each leave the preview page current.

@@ -3,7 +3,8 @@
  * preview column and follows the browser's updatePreviewWidget signal. The other sits in a
  * closable dock on the window's right. The dock is shown only while tab 1 is current and the
  * shared showPreview setting is on. The dock preview follows the selection model, shows an entry
- * only when exactly one node is selected, and loads nothing while the dock is hidden. Both
+ * only when exactly one node is selected, and loads nothing while the dock is hidden. When
+ * several are selected, the dock shows a summary of them in place of the preview. Both
  * previews drop an entry that has left the tree, and both forward openRequested.
  */
 #include "app/window/PreviewPanes.h"
@@ -15,9 +16,70 @@
 #include "app/views/EntryPreview.h"
 
 #include <QDockWidget>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
+#include <QStackedWidget>
+#include <QTimer>
+
+#include <cstdint>
 
 namespace larkspan {
+
+namespace {
+
+// What the dock holds: the preview of one entry, or a summary of several.
+class DockPages final : public QStackedWidget {
+public:
+    explicit DockPages(EntryPreview* preview) : preview_(preview), summary_(new QLabel)
+    {
+        summary_->setObjectName(QStringLiteral("listSummary"));
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setAlignment(Qt::AlignCenter);
+        summary_->setWordWrap(true);
+        addWidget(preview_);
+        addWidget(summary_);
+    }
+
+    void showPreview() { setCurrentWidget(preview_); }
+    void showSummary(const QString& text)
+    {
+        summary_->setText(text);
+        setCurrentWidget(summary_);
+    }
+    bool isSummaryCurrent() const { return currentWidget() == summary_; }
+
+private:
+    EntryPreview* preview_;
+    QLabel* summary_;
+};
+
+// The constructor of PreviewPanes gives the dock its pages.
+DockPages& pagesOf(const QDockWidget& dock)
+{
+    return *static_cast<DockPages*>(dock.widget());
+}
+
+// `nodes` in tree order, as selectedNodes gives them.
+QString summaryOf(const std::vector<RFATreeNode::Ptr>& nodes)
+{
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    const RFATreeNode* counted = nullptr;
+    for (const RFATreeNode::Ptr& node : nodes) {
+        // What a selected folder holds follows it directly, and is in its sums already.
+        if (counted && node->isDescendantOf(*counted))
+            continue;
+        counted = node.get();
+        files += node->isLeaf() ? 1 : node->leafCount();
+        bytes += node->isLeaf() ? node->size() : node->fullSize();
+    }
+    return PreviewPanes::tr("%n entries selected", nullptr, static_cast<int>(nodes.size())) + QLatin1Char('\n')
+        + PreviewPanes::tr("Files: %L1").arg(static_cast<qulonglong>(files)) + QLatin1Char('\n')
+        + PreviewPanes::tr("Size: %1").arg(QLocale().formattedDataSize(static_cast<qint64>(bytes)));
+}
+
+} // namespace
 
 // Parented to the window, so the panes live as long as it does.
 PreviewPanes::PreviewPanes(QMainWindow& window, ArchiveColumnView& browser, ArchiveTreeModel& model,
@@ -37,7 +99,7 @@
     // The dock can only be closed, not floated or moved by its title bar.
     dock_->setFeatures(QDockWidget::DockWidgetClosable);
     dock_->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    dock_->setWidget(listPreview_);
+    dock_->setWidget(new DockPages(listPreview_));
     window.addDockWidget(Qt::RightDockWidgetArea, dock_);
     // Starts hidden; showTab and setListPreviewShown decide when it appears, through updateDock.
     dock_->hide();
@@ -55,6 +117,17 @@
             if (preview->entry() && !preview->entry()->indexInParent())
                 preview->setEntry(nullptr);
     });
+    // A summary's sums change with the tree, the selection staying as it is. They are taken
+    // again once the event that changed the tree is over, however many changes it made.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this, [this] {
+        if (pagesOf(*dock_).isSummaryCurrent())
+            followSelection();
+    });
+    connect(&model, &QAbstractItemModel::rowsInserted, summaryTimer, qOverload<>(&QTimer::start));
+    connect(&model, &QAbstractItemModel::rowsRemoved, summaryTimer, qOverload<>(&QTimer::start));
+    connect(&model, &QAbstractItemModel::dataChanged, summaryTimer, qOverload<>(&QTimer::start));
     connect(&selection_, &QItemSelectionModel::selectionChanged, this, &PreviewPanes::followSelection);
     // A change of current index alone, with the same selection, also reaches the dock preview.
     connect(&selection_, &QItemSelectionModel::currentChanged, this, &PreviewPanes::followSelection);
@@ -81,10 +154,12 @@
     const bool shown = tab_ == 1 && settings::showPreview();
     dock_->setVisible(shown);
     // On show, the preview picks up the current selection; on hide, it lets go of its entry.
-    if (shown)
+    if (shown) {
         followSelection();
-    else
+    } else {
         listPreview_->setEntry(nullptr);
+        pagesOf(*dock_).showPreview();
+    }
 }
 
 void PreviewPanes::followSelection()
@@ -93,8 +168,12 @@
     if (!dock_->isVisibleTo(dock_->parentWidget()))
         return;
     const std::vector<RFATreeNode::Ptr> nodes = selectedNodes(selection_);
-    // No selection, or several entries selected, leaves the preview empty.
+    // No selection leaves the preview empty; several entries are summed up in its place.
     listPreview_->setEntry(nodes.size() == 1 ? nodes.front() : nullptr);
+    if (nodes.size() > 1)
+        pagesOf(*dock_).showSummary(summaryOf(nodes));
+    else
+        pagesOf(*dock_).showPreview();
 }
 
 void PreviewPanes::clear()
@@ -102,6 +181,8 @@
     // Both previews let go, the browser's one too.
     browserPreview_->setEntry(nullptr);
     listPreview_->setEntry(nullptr);
+    // A summary would go on telling of the archive that was replaced.
+    pagesOf(*dock_).showPreview();
 }
 
 } // namespace larkspan
